The requirement fuzzer checks the reachability verdict only for one chosen location per key item. The engine also answers a wider question: which key items can be collected when any copy of a key item in a placement may stand for it. randomize_placement rejects a shuffle on that answer alone. A wrong "no" there would silently discard a placement that should be accepted, and so change what a seed gives. Have the fuzzer also try that answer on arbitrary placements and compare it with the plain reading of the rules. Existing inputs should keep decoding to the same cases for today's checks.

The last check in the target calls check_reachability on key_loc and compares the verdict with literal_check(key_loc).accepted. That covers the case where each key item stands at exactly one location. The engine asks a second question with the same machinery: any_copy_fields merges the answers of all the locations that hold a key item, collect_from_fields grows the collected set from them, and some_copies_may_pass says whether that set is complete. Nothing in the present comparison goes through any_copy_fields, because key_loc carries locations and no item column.

This matters because of how the result is used. randomize_placement computes collect_from_fields(any_copy_fields(work)) after each attempt's shuffle and, when the set is not ALL_KEYS, skips the copy choice and goes on to the next attempt. A field that is too small would therefore lose a valid attempt without any visible error, and the seed would settle on another placement. The opposite mistake is milder for a key item with several copies, since its chosen copy is still examined afterwards, but it would still contradict the rule.

For the expected value I want something independent of the bit fields. literal_reachable(held) already lists the locations that the literal requirement test passes with a given set of key items, so literal_any_copy_keys only has to look up which of those locations hold a key item, add them to held, and repeat. I could call reachable_with instead, which would be faster, but then the table that any_copy_fields multiplies would vouch for itself. NUM_KEY_ITEMS rounds are enough, because a round that adds nothing leaves held unchanged for the next round, and only NUM_KEY_ITEMS items can ever be added.

I compare the whole set before the verdict. A yes or no answer hides a mistake whenever both the right and the wrong set are incomplete, and with arbitrary placements that is a common situation. Comparing the masks shows a missing or surplus key item at once. some_copies_may_pass is then compared separately against held_want == ALL_KEYS, so that the public predicate is exercised too and not just the functions it probably shares with the engine's loop.

The placement itself should be sparse. If all 37 entries came from arbitrary codes, which favour the key items, most columns would hold many copies of each and nearly everything would be collected. sparse_placement therefore starts with NO_ITEM everywhere and writes 0 to 12 codes at arbitrary locations. Two writes may hit the same location, in which case the later one stands; that is harmless, because both sides read the finished column. Missing key items and repeated copies both occur this way.

Take a placement with code 0 at location 1, code 9 at location 2, code 1 at location 6 and code 7 at location 13. By the requirement table, locations 1 and 2 are free, location 6 asks for 0, and location 13 is open through its alternative row once 0 and 1 are held. The literal rounds give 9, then 11, then 15, and the last round stays at 15, so held_want is 15 and may_pass_want is 1. Remove the code at location 6 and the set stays at 9, so the verdict must be 0. Today neither column is ever built, and a wrong mask for them would go unnoticed here.

The order of reading matters for inputs that are already saved. I read the new bytes after key_loc is filled and its verdict checked, so every earlier value decodes from the same bytes as before. InputBytes returns zeros once the input is used up, so an old input that ends there gets a count of 0, an empty column, a mask of 0 and a verdict of 0 on both sides. Such an input passes the new comparisons trivially and still tests what it tested.

One relation I leave out on purpose is that an accepted key_loc implies some_copies_may_pass for a column holding those copies. It would follow from the comparisons with the literal rules, and it needs care when two key items choose the same location. The opening comment has to mention the third subject, and it should say that the literal reading is built on tests/support/literal_rules.h, since this helper lives in the fuzzer itself.

@@ -1,6 +1,7 @@
 // Drives the requirement test with arbitrary rows, collected lists and
-// lengths, and the reachability check with arbitrary chosen locations, and
-// compares both with the literal reading of their rules in
+// lengths, the reachability check with arbitrary chosen locations, and the
+// same check over every copy of a key item with arbitrary placements, and
+// compares each with the literal reading of its rule, built on
 // tests/support/literal_rules.h.
 #include <array>
 #include <cstddef>
@@ -38,8 +39,39 @@
   return out;
 }
 
+// A placement with 0 to 12 arbitrary codes written on an empty column: few
+// enough that key items are often missing or out of reach.
+zidaza::engine::Placement sparse_placement(Bytes& in) {
+  zidaza::engine::Placement placement{};
+  placement.fill(NO_ITEM);
+  const std::size_t count = in.next() % 13;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto loc = static_cast<std::size_t>(in.next() % zidaza::engine::NUM_LOCATIONS);
+    placement[loc] = code_from(in.next());
+  }
+  return placement;
+}
+
 // A length from -3 to 8: below zero, within the sequences and beyond them.
 std::int32_t length_from(std::uint8_t byte) { return static_cast<std::int32_t>(byte % 12) - 3; }
+
+// The key items (bit k for key_items[k]) that can be collected from nothing
+// when any copy in `placement` may stand for its key item. A round that adds
+// nothing is the end, so NUM_KEY_ITEMS rounds always reach it.
+zidaza::engine::KeyMask literal_any_copy_keys(const zidaza::engine::Placement& placement) {
+  using namespace zidaza::engine;
+  KeyMask held = 0;
+  for (int round = 0; round < NUM_KEY_ITEMS; ++round) {
+    for (const int loc : zidaza::testing::literal_reachable(held)) {
+      for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+        if (placement[static_cast<std::size_t>(loc)] == key_items[k]) {
+          held |= 1U << k;
+        }
+      }
+    }
+  }
+  return held;
+}
 
 [[noreturn]] void fail(const char* what, std::int32_t got, std::int32_t want) {
   zidaza::fuzz::report_finding("requirement", std::string(what) + ": got " + std::to_string(got) +
@@ -109,5 +141,20 @@
   if (verdict != verdict_want) {
     fail("check_reachability", verdict, verdict_want);
   }
+
+  // Every copy at once, as the engine rules out a shuffle. The whole set is
+  // compared, so that a wrong one shows even where neither is complete.
+  const Placement placement = sparse_placement(in);
+  const KeyMask held = collect_from_fields(any_copy_fields(placement));
+  const KeyMask held_want = literal_any_copy_keys(placement);
+  if (held != held_want) {
+    fail("collect_from_fields with every copy", static_cast<std::int32_t>(held),
+         static_cast<std::int32_t>(held_want));
+  }
+  const std::int32_t may_pass = some_copies_may_pass(placement) ? 1 : 0;
+  const std::int32_t may_pass_want = held_want == ALL_KEYS ? 1 : 0;
+  if (may_pass != may_pass_want) {
+    fail("some_copies_may_pass", may_pass, may_pass_want);
+  }
   return 0;
 }
